The UTF-8 screen lets too many pages through when a search word begins with kana or punctuation. It always judges a page by the word's first double-byte character, so a word that starts with a hiragana such as "の" is screened by something that nearly every Japanese page holds, even when a kanji follows. A word whose screening character has no UTF-8 form is not screened at all, although its other characters could serve. The screen should judge by the word's most telling character that has a form, so that fewer pages are converted for nothing. A page that can hold the word must still pass.

The constructor of `Utf8Screen` walks the Shift-JIS word and settles on one character, `chosen`. The first double-byte character ends the walk at once. Without one, `chosen` is the first single-byte character outside the set of "&", "#", ";", digits, CR, LF and NUL. The forms of that one character then become `forms_`, and `mayHold` answers false only when the page has no byte-order mark and contains none of those forms.

The comment there says that a double-byte character screens best because a letter stands in most pages. The same argument applies within the double-byte characters, and the code stops short of it. Hiragana and the ideographic comma, full stop and space stand in practically every Japanese page, while a given kanji stands in far fewer. A word that opens with a particle or a bracket therefore gets a screen that hardly ever rejects anything.

There is a second gap at the end of the constructor. If `FormsOf(chosen)` is empty, `screens_` stays false and every page passes. Not trusting such a character is right, but it says nothing about the rest of the word. A converted page that holds the word holds all of its characters, so any other usable character is just as valid a test.

I want to rank the characters by kind and try them from the best rank down. `ScreenRank` orders the kinds: `None`, `Single`, `HalfKana`, `Common`, `Wide` and `Kanji`. `RankOf` reads the rank from the bytes. A lead byte of 0x88 or above means kanji, lead byte 0x81 means punctuation and symbols, and lead byte 0x82 with a second byte of 0x9F or above means hiragana. The remaining double-byte codes, such as katakana and full-width letters, fall into `Wide`. The characters excluded today get `None` and are never candidates.

I considered requiring several characters of the word at once, which would reject more pages still. However, `forms_` is a flat list in which any one match lets the page through, so it cannot express "one form of this character and one form of that one". That would need a different member in the class. Picking one better character gets most of the benefit and leaves `mayHold` as it is.

I also considered ranking the single-byte characters more finely, for instance putting "x" above "e" or a letter above "<". In an HTML page nearly all of them occur anyway, so the gain is tiny and the table would be arbitrary. I keep them in one rank, where the first one wins as it does now. Half-width katakana are the exception: they are single bytes 0xA1 to 0xDF and much rarer than letters, so they rank above the other single bytes. Every double-byte character still ranks above every single-byte one.

Take the word "の花", whose codes are 0x82 0xCC and 0x89 0xD4, and a UTF-8 page containing only "今日の天気". Today `chosen` is "の", the page holds its form, and `mayHold` returns true, so the page is converted although it cannot hold the word. With the ranks, "の" is `Common` and "花" is `Kanji`, so the forms are those of "花". The page holds none of them, and `mayHold` returns false.

The choice can also go the other way for an individual page. A page with "花" but no "の" is rejected today for the word "の花" and will pass the new screen. That costs one needless conversion and no wrong result, because passing only means the page may hold the word. Pages with a kanji but without the word's leading kana are much less common than the reverse, so I accept this trade.

For the fallback, take the word made of the byte 0xFD followed by "x", and suppose that no UTF-8 character converts to 0xFD. Today 0xFD is the first acceptable single byte, its forms are empty, and every page passes. Under the new rule both characters are `Single`, 0xFD is tried first and yields nothing, and then "x" supplies the forms. A page without "x" or "X" is then rejected. A word in which no candidate has a form still leaves `screens_` false, so every page passes as before.

The order among equals matters. I use `std::stable_sort` on the rank, so that a word of two kanji is still screened by the first, and a word of plain letters by its first letter. Words whose first double-byte character already has the highest rank in the word, and has forms, keep the screen they have today. The candidates are views into `sjisWord`, which outlives them because they are local to the constructor.

Cost needs a little care, since `FormsOf` probably goes through the whole table of converted characters on each call. It is called again only after a candidate turned out to have no form, so an ordinary word still needs one call. To keep a word that repeats an unusable byte from paying repeatedly, a character enters the candidates only once. The comment on `FormsOf` should also say that the result can be empty, because the loop now depends on that.

`SitePage` takes the answer of `mayHold` to decide whether a page is screened out, and the fuzz target checks that the two agree. Both keep working, since they depend on the answer and not on which character gave it. Tests should pin down that "の花" rejects a page with only "の" and passes one holding "の花". They should also cover a tie between two kanji, half-width katakana after a letter, a formless character followed by a usable one, and a word of digits alone, which passes every page.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How well a character screens, by its kind: the later the kind, the fewer
+// pages hold a given character of it.
+enum class ScreenRank {
+    None,     // references and line ends write it too: it screens nothing
+    Single,   // single-byte letters, marks and stray bytes
+    HalfKana, // half-width katakana
+    Common,   // hiragana, double-byte punctuation and symbols
+    Wide,     // katakana, full-width letters and the other double-byte signs
+    Kanji,
+};
+
 // The UTF-8 form of a character of the Basic Multilingual Plane that is no
 // surrogate (the only ones screened).
 std::string Utf8Of(char32_t u) {
@@ -25,6 +36,20 @@
     if (converted.size() != c.size()) return false;
     if (c.size() == 1) return AsciiLower(converted[0]) == AsciiLower(c[0]);
     return converted == c;
+}
+
+// The rank of the Shift-JIS character c (one or two bytes).
+ScreenRank RankOf(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 2) {
+        const auto second = static_cast<unsigned char>(c[1]);
+        if (first >= 0x88) return ScreenRank::Kanji;
+        if (first == 0x81 || (first == 0x82 && second >= 0x9F)) return ScreenRank::Common;
+        return ScreenRank::Wide;
+    }
+    if (c[0] == '\0' || std::strchr("&#;0123456789\r\n", c[0]) != nullptr)
+        return ScreenRank::None;
+    return first >= 0xA1 && first <= 0xDF ? ScreenRank::HalfKana : ScreenRank::Single;
 }
 
 bool Screenable(char32_t u) {
@@ -56,9 +81,10 @@
     return table;
 }
 
-// The UTF-8 characters that convert to c. A duplicate code comes from its
-// character followed by the variation selector that joins it (the form it
-// decodes to); that character alone converts to the code's other code.
+// The UTF-8 characters that convert to c (none for a code that no character
+// has). A duplicate code comes from its character followed by the variation
+// selector that joins it (the form it decodes to); that character alone
+// converts to the code's other code.
 std::vector<std::string> FormsOf(std::string_view c) {
     const std::vector<std::string>& converted = ConvertedCharacters();
     std::vector<std::string> forms;
@@ -76,26 +102,30 @@
 } // namespace
 
 Utf8Screen::Utf8Screen(std::string_view sjisWord) {
-    // The first double-byte character screens best (a letter stands in
-    // most pages); else the first single-byte character that no reference
-    // or line end writes.
-    std::string_view chosen;
+    // Every character of the word that can screen, each once.
+    std::vector<std::string_view> candidates;
     for (std::size_t i = 0; i < sjisWord.size();) {
         const std::size_t n = CharLengthAt(sjisWord, i);
         std::string_view c = sjisWord.substr(i, n);
-        if (n == 2) {
-            chosen = c;
+        if (RankOf(c) != ScreenRank::None &&
+            std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+            candidates.push_back(c);
+        i += n;
+    }
+    // The best kind first (a hiragana stands in most Japanese pages, a
+    // letter in most pages of any kind); within a kind, the word's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](std::string_view a, std::string_view b) { return RankOf(a) > RankOf(b); });
+    // A character that no UTF-8 character converts to (a byte that is no
+    // character of its own) is passed over rather than trusted; a word of
+    // such characters alone is left unscreened.
+    for (std::string_view c : candidates) {
+        forms_ = FormsOf(c);
+        if (!forms_.empty()) {
+            screens_ = true;
             break;
         }
-        if (chosen.empty() && std::strchr("&#;0123456789\r\n", c[0]) == nullptr && c[0] != '\0')
-            chosen = c;
-        i += n;
     }
-    if (chosen.empty()) return;
-    forms_ = FormsOf(chosen);
-    // A character that no UTF-8 character converts to (a byte that is no
-    // character of its own) is left unscreened rather than trusted.
-    screens_ = !forms_.empty();
 }
 
 bool Utf8Screen::mayHold(std::string_view page) const {
